The hostile-file test for `Deck` keeps three kinds of expectation in one table. An empty message means that the file must open, except for the "not a ZIP file" case, which the loop recognises by its name. The table is also noisy, because cases repeat the same steps to turn a `TinyDeck` with one changed part into bytes. Please make it plain from the structure which files must be refused with an exact sentence and which must open and survive editing, and remove the repetition. Keep the existing files, expected sentences and checks, because this is a readability change only.

`FilesGetASentenceOrOpenSafely` does three jobs through one `Case` struct. Most cases carry a sentence that `Deck::open` must return exactly. Four cases carry an empty `message`, which means that the deck must open, accept edits and save. One case, "not a ZIP file", also carries an empty `message` but must be refused.

That last case is the awkward one. The loop compares `std::string(c.name)` with the literal "not a ZIP file" and runs its own assertions when they match. The `name` field otherwise exists only for `SCOPED_TRACE`, so a label meant for people also steers the control flow. If somebody rewords the label in the table and forgets the loop, the five bytes of "hello" fall through to the branch that expects a deck to open, and the test fails for a reason unrelated to `Deck`.

The empty string has a quieter weakness. If somebody adds a case that should be refused but leaves its sentence empty, the loop treats it as a file that must open. Should the file happen to open, the case passes and the missing expectation goes unnoticed. I want the choice between "refused" and "opens" to come from where a case is written, not from a special value in one of its fields.

The repetition is the second problem. The helper `with` takes a whole map and returns a `TinyDeck`, yet its callers each replace exactly one part and then call `.bytes()`. This gives the nested braces in `with({{"_rels/.rels", ""}}).bytes()`, and in the longer cases `.bytes()` ends up on a line of its own, far from the call it belongs to. The two cases that change only the number of slides cannot use the helper, so each contains a small lambda that builds a `TinyDeck`, sets `slides` and returns its bytes.

I replace `with` by `with_part`, which takes one part name and one text and returns `Bytes`. Next to it I add `with_slides`, which takes a count and also returns `Bytes`. These two functions match what the table actually needs. A variant that still accepted a map would keep the double braces for a flexibility that no case uses. If a later case needs two replaced parts, it can fill a `TinyDeck` directly.

For the expectations I considered an enum in `Case` with one value for each kind of outcome. It would remove the comparison by name, but the loop would still branch three ways, and the `message` field would still mean nothing for some cases. Separate tests are simpler: a case in the refused table has a sentence, a case in the opening table has no such field, and neither loop contains an `if`.

The result is three tests. `NotAZipFileGetsASentence` holds the one input whose wording is deliberately not fixed. `BrokenFilesGetTheirSentence` holds the twelve cases with an exact sentence, starting with the ZIP bomb. `OddFilesOpenSafely` holds the three cycle cases and the absurd slide size. Its loop keeps the existing sequence of adding, duplicating, deleting, saving and opening again.

Take the "no main part" case as an example. Today `with` receives a map with the single entry `"_rels/.rels"` and an empty text, and `.bytes()` packs the resulting deck. After the change, `with_part("_rels/.rels", "")` stores the same single entry in `replace` and packs the same deck. `TinyDeck` erases a part whose replacement text is empty, so the package lacks its root relationships in both versions. The expected sentence is still "This file is not a presentation."

Now take the five bytes of "hello". Today the table pairs them with an empty `message`, the loop matches the label, and it checks that opening fails, that the message is not empty and that its last character is a period. The new test makes these three checks on the same bytes. I use `ASSERT_FALSE` for the check on an empty message, where the loop uses `EXPECT_FALSE`. The next statement calls `back()`, which is undefined on an empty string, so stopping there is the correct behaviour when the check fails.

The slide counts translate directly as well. The lambda with `t.slides = 5001` becomes `with_slides(5001)`, and the one with `t.slides = 0` becomes `with_slides(0)`. The zero case matters because it is a real boundary with its own sentence, "A presentation needs at least one slide." The helper therefore assigns the count as given and neither clamps nor validates it.

The "slide listed twice" case needs the most care when it is rewritten. `TinyDeck::rels` numbers relationships by their position in the list, and the seven `{"x", "x"}` entries exist so that the first slide lands on `rId10`, which is the id the generated presentation uses. Both `rId10` and `rId11` must point at `slides/slide1.xml` for the duplicate to appear. I keep the list in its exact order with all seven fillers, and change only the call around it and the indentation.

The split also changes how failures show up, in a useful way. An `ASSERT_` failure leaves the whole test function, so today a refused case that unexpectedly opens stops the loop before it reaches the cycle cases. With separate tests, a failure among the refused files no longer hides the results of the files that must open. Within a single table, the first fatal failure still ends the loop as it does now.

Two smaller points come with the change. The local `rel`, built from `testing::kRel`, goes away because none of the cases use it. The test name `FilesGetASentenceOrOpenSafely` disappears too, so a filter that spells it out would have to be updated, while a filter on the `DeckHostile` suite still selects all three new tests. `DeepGroupsAreDescribedOnlyThirtyTwoLevelsDown` also builds its file through the old helper, so it moves to `with_part` with the same 400 nested groups and the same expected count of 32.

No new production behaviour needs pinning, because the tests still describe the same contract of `Deck::open`. What a reviewer should confirm is that the inputs survive the move: one separate case, twelve refused ones and four that open make up the seventeen in today's table. The expected sentences keep their text, and the absurd size case keeps its huge slide id, its negative width and its oversized height. The comment about cycles moves along with the cases it explains, so the reason why those files only need to open stays beside them.

@@ -59,92 +59,101 @@
     return open + close;
 }
 
-// A TinyDeck with some of its parts replaced. The cases expect an empty replacement to make that
-// part count as missing from the file.
-TinyDeck with(std::map<std::string, std::string> replace) {
+// The bytes of a TinyDeck with one part replaced. The cases expect an empty text to make that part
+// count as missing from the file.
+Bytes with_part(const std::string& part, std::string text) {
     TinyDeck tiny;
-    tiny.replace = std::move(replace);
-    return tiny;
+    tiny.replace[part] = std::move(text);
+    return tiny.bytes();
 }
 
-// Each case either fails with exactly its sentence or opens and then survives an add, a duplicate,
-// a delete, a save and a second open.
-TEST(DeckHostile, FilesGetASentenceOrOpenSafely) {
-    const std::string rel = std::string(testing::kRel);
+// The bytes of a TinyDeck that has `count` slides.
+Bytes with_slides(int count) {
+    TinyDeck tiny;
+    tiny.slides = count;
+    return tiny.bytes();
+}
+
+// The wording for a file that is not a ZIP archive is not pinned down here, so it only needs a
+// non-empty sentence ending with a period.
+TEST(DeckHostile, NotAZipFileGetsASentence) {
+    auto deck = Deck::open(Bytes{'h', 'e', 'l', 'l', 'o'});
+    ASSERT_FALSE(deck.ok());
+    ASSERT_FALSE(deck.message().empty());
+    EXPECT_EQ(deck.message().back(), '.');
+}
+
+// Each file is refused with exactly its sentence.
+TEST(DeckHostile, BrokenFilesGetTheirSentence) {
     struct Case {
         const char* name;
         Bytes bytes;
-        std::string message;  // empty: opens, saves and opens again
+        std::string message;
     };
-    // A case with an empty message must open, except "not a ZIP file", which the loop checks by
-    // name.
     const Case cases[] = {
-        {"not a ZIP file", Bytes{'h', 'e', 'l', 'l', 'o'}, ""},
         {"ZIP bomb", zip_bomb(), vaxo_core::package::kTooLargeMessage},
-        {"no main part", with({{"_rels/.rels", ""}}).bytes(), "This file is not a presentation."},
+        {"no main part", with_part("_rels/.rels", ""), "This file is not a presentation."},
         {"main part is not a presentation",
-         with({{"ppt/presentation.xml", R"(<w:document xmlns:w="urn:x"/>)"}}).bytes(), "This file is not a presentation."},
-        {"main part is not XML", with({{"ppt/presentation.xml", "<p:presentation"}}).bytes(),
+         with_part("ppt/presentation.xml", R"(<w:document xmlns:w="urn:x"/>)"), "This file is not a presentation."},
+        {"main part is not XML", with_part("ppt/presentation.xml", "<p:presentation"),
          "This file is not a presentation."},
-        {"slide list points to a missing part", with({{"ppt/slides/slide2.xml", ""}}).bytes(),
+        {"slide list points to a missing part", with_part("ppt/slides/slide2.xml", ""),
          "This presentation lists a slide that is missing from the file."},
         {"slide list names no relationship",
-         with({{"ppt/_rels/presentation.xml.rels", TinyDeck::rels({{"slideMaster", "slideMasters/slideMaster1.xml"}})}})
-             .bytes(),
+         with_part("ppt/_rels/presentation.xml.rels",
+                   TinyDeck::rels({{"slideMaster", "slideMasters/slideMaster1.xml"}})),
          "This presentation lists a slide that is missing from the file."},
         {"slide listed twice",
-         with({{"ppt/_rels/presentation.xml.rels",
-                TinyDeck::rels({{"slideMaster", "slideMasters/slideMaster1.xml"}, {"theme", "theme/theme1.xml"},
-                                {"x", "x"}, {"x", "x"}, {"x", "x"}, {"x", "x"}, {"x", "x"}, {"x", "x"},
-                                {"x", "x"}, {"slide", "slides/slide1.xml"}, {"slide", "slides/slide1.xml"},
-                                {"slide", "slides/slide3.xml"}})}})
-             .bytes(),
+         with_part("ppt/_rels/presentation.xml.rels",
+                   TinyDeck::rels({{"slideMaster", "slideMasters/slideMaster1.xml"}, {"theme", "theme/theme1.xml"},
+                                   {"x", "x"}, {"x", "x"}, {"x", "x"}, {"x", "x"}, {"x", "x"}, {"x", "x"},
+                                   {"x", "x"}, {"slide", "slides/slide1.xml"}, {"slide", "slides/slide1.xml"},
+                                   {"slide", "slides/slide3.xml"}})),
          "This presentation lists the same slide twice."},
-        {"more slides than can be opened", [] { TinyDeck t; t.slides = 5001; return t.bytes(); }(),
+        {"more slides than can be opened", with_slides(5001),
          "This presentation has more slides than Pendra Slides can open."},
-        {"no slides", [] { TinyDeck t; t.slides = 0; return t.bytes(); }(), "A presentation needs at least one slide."},
-        {"group nested 10,000 deep", with({{"ppt/slides/slide1.xml", slide_with(nested_groups(10'000))}}).bytes(),
+        {"no slides", with_slides(0), "A presentation needs at least one slide."},
+        {"group nested 10,000 deep", with_part("ppt/slides/slide1.xml", slide_with(nested_groups(10'000))),
          "A slide in this file cannot be read."},
-        {"slide that is not UTF-8", with({{"ppt/slides/slide1.xml", slide_with("\xff\xfe")}}).bytes(),
+        {"slide that is not UTF-8", with_part("ppt/slides/slide1.xml", slide_with("\xff\xfe")),
          "A slide in this file cannot be read."},
-        {"master that cannot be read", with({{"ppt/slideMasters/slideMaster1.xml", "<p:sldMaster>"}}).bytes(),
+        {"master that cannot be read", with_part("ppt/slideMasters/slideMaster1.xml", "<p:sldMaster>"),
          "A slide master or layout in this file cannot be read."},
-        // Cycles between slides, layouts and masters are never followed, so they only need to open.
-        {"layout cycle: layout's master is the layout",
-         with({{"ppt/slideLayouts/_rels/slideLayout2.xml.rels", TinyDeck::rels({{"slideMaster", "slideLayout2.xml"}})}})
-             .bytes(),
-         ""},
-        {"layout cycle: master lists itself as a layout",
-         with({{"ppt/slideMasters/_rels/slideMaster1.xml.rels",
-                TinyDeck::rels({{"slideLayout", "slideMaster1.xml"}, {"slideLayout", "slideMaster1.xml"}})}})
-             .bytes(),
-         ""},
-        {"slide is its own layout",
-         with({{"ppt/slides/_rels/slide1.xml.rels", TinyDeck::rels({{"slideLayout", "slide1.xml"}})}}).bytes(), ""},
-        {"absurd slide size",
-         with({{"ppt/presentation.xml",
-                std::string(testing::kDecl) + "<p:presentation" + std::string(testing::kNs) +
-                    "><p:sldIdLst><p:sldId id=\"99999999999\" r:id=\"rId10\"/></p:sldIdLst>"
-                    "<p:sldSz cx=\"-5\" cy=\"99999999999999999999\"/></p:presentation>"}})
-             .bytes(),
-         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto deck = Deck::open(c.bytes);
-        // The wording for a file that is not a ZIP archive is not pinned down here, so this case
-        // only needs a non-empty sentence ending with a period.
-        if (std::string(c.name) == "not a ZIP file") {
-            ASSERT_FALSE(deck.ok());
-            EXPECT_FALSE(deck.message().empty());
-            EXPECT_EQ(deck.message().back(), '.');
-            continue;
-        }
-        if (!c.message.empty()) {
-            ASSERT_FALSE(deck.ok());
-            EXPECT_EQ(deck.message(), c.message);
-            continue;
-        }
+        ASSERT_FALSE(deck.ok());
+        EXPECT_EQ(deck.message(), c.message);
+    }
+}
+
+// Each odd but usable file opens and then survives an add, a duplicate, a delete, a save and a
+// second open.
+TEST(DeckHostile, OddFilesOpenSafely) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        // Cycles between slides, layouts and masters are never followed, so they only need to open.
+        {"layout cycle: layout's master is the layout",
+         with_part("ppt/slideLayouts/_rels/slideLayout2.xml.rels",
+                   TinyDeck::rels({{"slideMaster", "slideLayout2.xml"}}))},
+        {"layout cycle: master lists itself as a layout",
+         with_part("ppt/slideMasters/_rels/slideMaster1.xml.rels",
+                   TinyDeck::rels({{"slideLayout", "slideMaster1.xml"}, {"slideLayout", "slideMaster1.xml"}}))},
+        {"slide is its own layout",
+         with_part("ppt/slides/_rels/slide1.xml.rels", TinyDeck::rels({{"slideLayout", "slide1.xml"}}))},
+        {"absurd slide size",
+         with_part("ppt/presentation.xml",
+                   std::string(testing::kDecl) + "<p:presentation" + std::string(testing::kNs) +
+                       "><p:sldIdLst><p:sldId id=\"99999999999\" r:id=\"rId10\"/></p:sldIdLst>"
+                       "<p:sldSz cx=\"-5\" cy=\"99999999999999999999\"/></p:presentation>")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto deck = Deck::open(c.bytes);
         // Opening alone is not enough: a deck that opens must also accept edits and save bytes
         // that open again.
         ASSERT_TRUE(deck.ok()) << deck.message();
@@ -164,7 +173,7 @@
 TEST(DeckHostile, DeepGroupsAreDescribedOnlyThirtyTwoLevelsDown) {
     // At 400 levels the slide still parses, unlike the 10,000-level case above, so the 32-level
     // limit has to come from the description step.
-    auto deck = Deck::open(with({{"ppt/slides/slide1.xml", slide_with(nested_groups(400))}}).bytes());
+    auto deck = Deck::open(with_part("ppt/slides/slide1.xml", slide_with(nested_groups(400))));
     ASSERT_TRUE(deck.ok()) << deck.message();
     const auto slide = nlohmann::json::parse(slide_json(*deck, 0, true));
     std::size_t groups = 0;
